The key-frame creator tests follow the IMU pre-integration over one interval only: the link and predicted state are compared with an independent integration for key frame 2 alone, and only the velocity is read from its speed block. Nothing checks the factor of a later interval, how long a link lasts when a frame lies off its sample, or whether an optimised velocity and biases enter the next prediction. Please cover these cases, including samples that precede the first key frame, so that an interval that starts from the wrong state or time is caught.

The strongest check I have on the pre-integration is in `LaterKeyFramesFollowTheMotionThroughTheRecoveredImuFactor`. It feeds 100 samples to the creator, feeds the same readings to a separate `ImuPreIntegrator`, and compares pose, velocity and factor. It stops at key frame 2, though. The only link it looks up is `odometryLink(1, 2)`, so the comparison says nothing about how the creator begins a second interval.

That matters because the first interval is the easy one. The creator has integrated nothing before it, so leftover covariance, transition or elapsed time cannot show up. From key frame 2 onwards the creator has to restart from the state the map holds for the previous key frame. A mistake there would leave the link from 1 to 2 perfect and spoil every link after it.

The second gap is the speed block. The present lines map the expected nine numbers but read only the first three, and the comment there says so. The start block comes from `speedBiasOf` with its default arguments, so its biases are zero. A creator that passed on the velocity and forgot the biases would satisfy this comparison, although a real session depends on estimated biases.

The reference set-up is also written out twice, once in that test and once in `NoKeyFrameUntilThePreIntegrationHasData`. Both copies build the integrator, reset it at the true state of t0 and set the last reading. More intervals would mean more copies, and a copy that starts from the wrong key frame would be hard to spot. So I want one place that starts a reference and one that compares a key frame with it.

I put the start into the rig as `referenceFrom(id, t)`. It takes the pose and the nine-value block from the map instead of from `motion.at(t0)`. For key frame 1 these are the same values, because `firstKeyFrameAtTruth` writes the true pose and velocity into the map. For later key frames the map is the only right source: the prediction stands slightly off the true motion, and the creator should continue from what the map holds.

I considered starting each reference from the true motion and loosening the tolerances. That would hide exactly what I want to see, since the integration error of one interval would mix with a possible restart error in the next. Starting from the map lets me keep the 1e-9 limits and the exact comparison of the factor's members. The reference is also created before the interval's samples go in, so a creator that altered the previous key frame on the way could not carry the reference along with it.

`addInterval` feeds the creator and the reference in step, with a frame on the last sample only, and asserts for each sample whether it begins a key frame. The step stays `float(dt)`, as the existing comparison has it, because that is what makes exact equality hold. The reference includes the sample that carries the frame; leaving it out would make `deltaTime` one step short.

The comparison function keeps the checks of the old test: the `previous` pointer, translation and rotation, the odometry position, the absence of priors, the link's kind and the five factor members. The block check becomes stricter, since all nine numbers must lie within 1e-9 of the reference in norm. The motion's speed is above 2 m/s, so this is also no looser for the velocity than the relative 1e-9 used until now.

The new chain test uses intervals of 10, 6 and 20 steps of 5 ms, which should give links of 0.05, 0.03 and 0.1 s. Had the accumulation run on past a key frame, they would read 0.05, 0.08 and 0.18 s. The present lines would pass in both situations, because the first link is 0.05 s either way. With the chain, the second link fails on its duration and on the factor comparison. The lengths differ on purpose, so that a duration taken from the wrong interval cannot pass by coincidence.

For frames that lie off their sample, the existing test checks the poses of key frames 2 and 3 against the true motion. Its comment already says that with an offset of 0.0025 the second interval lasts 47.5 ms, but no check reads that number. I add it for both links: 0.0525 and 0.0475 s for that offset, 0.0475 and 0.0525 s for -0.0025. A tolerance of 1e-6 s leaves room for float steps and is far below the 2.5 ms in question.

The optimised velocity and biases get a test of their own beside the one that shifts the position. One rig has key frame 1's velocity moved by (0.5, -1, 2) and its biases set; the other keeps the true velocity and zero biases. Each is compared with a reference started from its own block. I avoid stating by hand which sign a bias takes, because the reference applies the integrator's own convention. That the creator hands over the whole block is an inference from `reset`, which takes nine values, and from the map's nine-value record.

That test also needs a guard, since equal results from both rigs would prove little. The gyroscope bias has a length of about 0.037 rad/s, which turns the prediction by about 3.7 mrad over 0.1 s, and the velocity change moves it by about 0.23 m. I ask for more than 1 mrad and more than 0.1 m between the two rigs. These bounds are wide enough not to depend on details of the integration, and they fail if the changed block has no effect.

Two smaller cases belong to the same question. Where frames arrive before the integration has data, the refused ones must not shorten the interval, so the link has to last `firstKeyFrame * dt`. Where five samples precede the first key frame, they must not lengthen the next interval either, so that test goes on for ten more samples and compares key frame 2 with a reference started at 0.5 s.

Some care is needed with fatal assertions in helpers, because they return from the helper and not from the calling test. After each interval the tests that use `addInterval` therefore assert `keyFrameCount()` themselves before they look up the new key frame. Otherwise a missing key frame would end in an `std::out_of_range` from the map instead of a readable failure. The final comparison with the true motion in the old test keeps its limits unchanged.

@@ -1,6 +1,7 @@
 // The sliding-window key-frame creator on known IMU motion: where key frames
 // begin, how the first one is placed, and the link and state the
-// pre-integration gives the later ones.
+// pre-integration gives the later ones, each from the state that the map holds
+// for the key frame before it.
 
 #include "../imu/imu_motion.h"
 #include "aft/window/window_key_frame_creator.h"
@@ -64,6 +65,37 @@
         map->speedAndBias(1).velocity = truth.velocity;
     }
 
+    // The nine numbers of a key frame's block: velocity, gyroscope bias, accelerometer bias.
+    Eigen::Matrix<double, 9, 1> blockOf(int id) const {
+        const slam::SpeedAndBias &state = map->speedAndBias(id);
+        Eigen::Matrix<double, 9, 1> block;
+        block << state.velocity, state.gyroscopeBias, state.accelerometerBias;
+        return block;
+    }
+
+    // A separate pre-integrator at the state that the map holds for key frame `id`, with the true
+    // reading at that key frame's time t as its last one. The creator has to start the interval
+    // after the key frame from the same values.
+    std::unique_ptr<aft::ImuPreIntegrator> referenceFrom(int id, double t) const {
+        std::unique_ptr<aft::ImuPreIntegrator> reference =
+            aft::ImuPreIntegrator::build(solver::NoiseParameters(parameters));
+        const Eigen::Matrix<double, 9, 1> block = blockOf(id);
+        reference->reset(map->keyFrame(id, false).pose, block.data());
+        reference->setLastReading(motion.reading(t));
+        return reference;
+    }
+
+    // Feeds the `steps` samples after t0 to the creator and to `reference` alike. Only the last one
+    // carries a frame and must begin a key frame. The reference takes that sample too, because the
+    // creator integrates it before it makes the key frame.
+    void addInterval(aft::ImuPreIntegrator &reference, double t0, double dt, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            const double t = t0 + k * dt;
+            reference.integrate(float(dt), motion.reading(t));
+            ASSERT_EQ(add(motionSample(t, k == steps)), k == steps) << k;
+        }
+    }
+
     odometry::Parameters parameters;
     unsigned nextMapPointId = 1;
     std::unique_ptr<slam::Map> map = slam::Map::build();
@@ -74,6 +106,37 @@
 // Angle in radians. A quaternion and its negative are the same rotation and give 0 here, so
 // callers need not care about the sign that a computation ends up with.
 double angleBetween(const Eigen::Quaterniond &a, const Eigen::Quaterniond &b) { return a.angularDistance(b); }
+
+// Key frame `id` must stand at the state that `reference` has reached, and the link from its
+// predecessor must hold the reference's factor.
+void expectKeyFrameFromReference(const CreatorRig &rig, int id, const aft::ImuPreIntegrator &reference) {
+    util::SE3d expectedPose;
+    Eigen::Matrix<double, 9, 1> expectedBlock;
+    reference.currentState(expectedPose, expectedBlock.data());
+    solver::NonLinearRecoveredImuFactor expectedFactor;
+    reference.writeRecoveredImuFactor(expectedFactor);
+
+    const slam::KeyFrame &keyFrame = rig.map->keyFrame(id, false);
+    // The link back is a pointer to the key frame held by the map, so the address is compared and
+    // not a copy's contents.
+    ASSERT_EQ(keyFrame.previous, rig.map->findKeyFrame(id - 1, false));
+    EXPECT_TRUE(keyFrame.pose.translation().isApprox(expectedPose.translation(), 1e-9));
+    EXPECT_LT(angleBetween(keyFrame.pose.rotation(), expectedPose.rotation()), 1e-9);
+    EXPECT_LT((rig.blockOf(id) - expectedBlock).norm(), 1e-9);
+    EXPECT_TRUE(keyFrame.odometryPose.translation() == keyFrame.pose.translation());
+    EXPECT_TRUE(rig.map->keyFramePriors(id).empty());
+
+    // Links are looked up by the older id first, then the newer. The factor's members are compared
+    // exactly, which works because both integrators were fed the same readings in the same steps
+    // from the same start.
+    const slam::OdometryLink &link = rig.map->odometryLink(id - 1, id);
+    EXPECT_EQ(link.kind, slam::OdometryLink::RECOVERED_IMU_FACTOR);
+    EXPECT_EQ(link.recoveredImuFactor.relativeRotation, expectedFactor.relativeRotation);
+    EXPECT_EQ(link.recoveredImuFactor.gravityBasis, expectedFactor.gravityBasis);
+    EXPECT_EQ(link.recoveredImuFactor.weightedJacobian, expectedFactor.weightedJacobian);
+    EXPECT_EQ(link.recoveredImuFactor.offset, expectedFactor.offset);
+    EXPECT_EQ(link.recoveredImuFactor.deltaTime, expectedFactor.deltaTime);
+}
 
 TEST(KeyFrameCreator, FirstKeyFrameTakesTiltFromTheAccelerometerAndHeadingFromTheReference) {
     // True body-to-world orientations of a device at rest: the accelerometer
@@ -174,14 +237,9 @@
     const double t0 = 1.0, dt = 0.0005;
     rig.firstKeyFrameAtTruth(t0);
     EXPECT_FALSE(rig.add(rig.motionSample(t0, true)));
-    std::unique_ptr<aft::ImuPreIntegrator> reference =
-        aft::ImuPreIntegrator::build(solver::NoiseParameters(rig.parameters));
-    // Nine numbers, the velocity in the first three. The reference pre-integrator starts from the
-    // same pose, block and last reading as key frame 1, so that the two can be compared step by
-    // step.
-    const std::array<double, 9> block = imu_motion::speedBiasOf(rig.motion.at(t0));
-    reference->reset(imu_motion::poseOf(rig.motion.at(t0)), block.data());
-    reference->setLastReading(rig.motion.reading(t0));
+    // Starts from the same pose, block and last reading as key frame 1, so that the two can be
+    // compared step by step.
+    const std::unique_ptr<aft::ImuPreIntegrator> reference = rig.referenceFrom(1, t0);
     int firstWithData = -1, firstKeyFrame = -1;
     for (int k = 1; k <= 400 && firstKeyFrame < 0; ++k) {
         // The reference takes step k before the creator does, so both have seen the same k samples
@@ -195,7 +253,10 @@
     // would say nothing about waiting for data.
     EXPECT_GT(firstWithData, 1);
     EXPECT_EQ(firstKeyFrame, firstWithData);
-    EXPECT_EQ(rig.map->keyFrameCount(), 2u);
+    ASSERT_EQ(rig.map->keyFrameCount(), 2u);
+    // The frames refused on the way did not restart the interval: the link reaches back to key
+    // frame 1 and not to the last refused frame.
+    EXPECT_NEAR(rig.map->odometryLink(1, 2).recoveredImuFactor.deltaTime, firstKeyFrame * dt, 1e-6);
 }
 
 TEST(KeyFrameCreator, SamplesBeforeTheFirstFrameAreNotKeyFrames) {
@@ -204,7 +265,12 @@
     // The one at 0.5 s does, and it is the map's first.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(rig.add(rig.motionSample(0.1 * i, false)));
     EXPECT_TRUE(rig.add(rig.motionSample(0.5, true)));
-    EXPECT_EQ(rig.map->keyFrameCount(), 1u);
+    ASSERT_EQ(rig.map->keyFrameCount(), 1u);
+    // Nor do they count towards the first interval, which begins at key frame 1.
+    const std::unique_ptr<aft::ImuPreIntegrator> reference = rig.referenceFrom(1, 0.5);
+    rig.addInterval(*reference, 0.5, 0.005, 10);
+    ASSERT_EQ(rig.map->keyFrameCount(), 2u);
+    expectKeyFrameFromReference(rig, 2, *reference);
 }
 
 TEST(KeyFrameCreator, LaterKeyFramesFollowTheMotionThroughTheRecoveredImuFactor) {
@@ -214,48 +280,12 @@
     rig.firstKeyFrameAtTruth(t0);
     // Samples 1 to 99 carry no frame and are integrated without beginning a key frame. The
     // hundredth, at 0.5 s, has the frame and closes the interval of 0.1 s.
-    for (int k = 1; k < steps; ++k) ASSERT_FALSE(rig.add(rig.motionSample(t0 + k * dt, false)));
+    const std::unique_ptr<aft::ImuPreIntegrator> reference = rig.referenceFrom(1, t0);
+    rig.addInterval(*reference, t0, dt, steps);
     const double t1 = t0 + steps * dt;
-    ASSERT_TRUE(rig.add(rig.motionSample(t1, true)));
-
-    // The same samples through a pre-integrator of its own.
-    std::unique_ptr<aft::ImuPreIntegrator> reference =
-        aft::ImuPreIntegrator::build(solver::NoiseParameters(rig.parameters));
-    const imu_motion::TrueState start = rig.motion.at(t0);
-    const std::array<double, 9> startBlock = imu_motion::speedBiasOf(start);
-    reference->reset(imu_motion::poseOf(start), startBlock.data());
-    reference->setLastReading(rig.motion.reading(t0));
-    // Runs to the hundredth sample inclusive, because the creator integrates the sample that
-    // carries the frame before it makes the key frame. Leaving it out would make deltaTime one
-    // step short.
-    for (int k = 1; k <= steps; ++k) reference->integrate(float(dt), rig.motion.reading(t0 + k * dt));
-    util::SE3d expectedPose;
-    std::array<double, 9> expectedBlock{};
-    reference->currentState(expectedPose, expectedBlock.data());
-    solver::NonLinearRecoveredImuFactor expectedFactor;
-    reference->writeRecoveredImuFactor(expectedFactor);
-
+    ASSERT_EQ(rig.map->keyFrameCount(), 2u);
+    expectKeyFrameFromReference(rig, 2, *reference);
     const slam::KeyFrame &second = rig.map->keyFrame(2, false);
-    // The link back is a pointer to the key frame held by the map, so the address is compared and
-    // not a copy's contents.
-    ASSERT_EQ(second.previous, rig.map->findKeyFrame(1, false));
-    EXPECT_TRUE(second.pose.translation().isApprox(expectedPose.translation(), 1e-9));
-    EXPECT_LT(angleBetween(second.pose.rotation(), expectedPose.rotation()), 1e-9);
-    // Only the first three of the nine numbers are read here: the velocity.
-    EXPECT_TRUE(rig.map->speedAndBias(2).velocity.isApprox(Eigen::Map<Eigen::Vector3d>(expectedBlock.data()), 1e-9));
-    EXPECT_TRUE(second.odometryPose.translation() == second.pose.translation());
-    EXPECT_TRUE(rig.map->keyFramePriors(2).empty());
-
-    // Links are looked up by the older id first, then the newer. The factor's members are compared
-    // exactly, which works because both integrators were fed the same readings in the same steps
-    // from the same start.
-    const slam::OdometryLink &link = rig.map->odometryLink(1, 2);
-    EXPECT_EQ(link.kind, slam::OdometryLink::RECOVERED_IMU_FACTOR);
-    EXPECT_EQ(link.recoveredImuFactor.relativeRotation, expectedFactor.relativeRotation);
-    EXPECT_EQ(link.recoveredImuFactor.gravityBasis, expectedFactor.gravityBasis);
-    EXPECT_EQ(link.recoveredImuFactor.weightedJacobian, expectedFactor.weightedJacobian);
-    EXPECT_EQ(link.recoveredImuFactor.offset, expectedFactor.offset);
-    EXPECT_EQ(link.recoveredImuFactor.deltaTime, expectedFactor.deltaTime);
 
     // And the prediction is the true motion, to the integration's accuracy.
     const imu_motion::TrueState truth = rig.motion.at(t1);
@@ -265,6 +295,30 @@
     EXPECT_LT((second.pose.translation() - truth.position).norm(), 2e-3);
     EXPECT_LT(angleBetween(second.pose.rotation(), truth.orientation), 2e-3);
     EXPECT_LT((rig.map->speedAndBias(2).velocity - truth.velocity).norm(), 2e-2);
+}
+
+TEST(KeyFrameCreator, EveryIntervalIsPreIntegratedOnItsOwn) {
+    // The links should last 0.05, 0.03 and 0.1 s. Were the accumulation carried on past a key
+    // frame, they would last 0.05, 0.08 and 0.18 s.
+    CreatorRig rig;
+    const double dt = 0.005;
+    double start = 0.4;
+    rig.firstKeyFrameAtTruth(start);
+    int id = 1;
+    for (int steps : {10, 6, 20}) {
+        SCOPED_TRACE(id);
+        // From the map and not from the true motion: the creator goes on from its own prediction,
+        // whose small error must not count against the next interval.
+        const std::unique_ptr<aft::ImuPreIntegrator> reference = rig.referenceFrom(id, start);
+        rig.addInterval(*reference, start, dt, steps);
+        ++id;
+        ASSERT_EQ(rig.map->keyFrameCount(), std::size_t(id));
+        expectKeyFrameFromReference(rig, id, *reference);
+        EXPECT_NEAR(rig.map->odometryLink(id - 1, id).recoveredImuFactor.deltaTime, steps * dt, 1e-6);
+        start += steps * dt;
+    }
+    // Neighbours only: no link skips a key frame.
+    EXPECT_EQ(rig.map->odometryLinks().size(), 3u);
 }
 
 TEST(KeyFrameCreator, AKeyFrameHoldsTheStateAtItsFramesCaptureTime) {
@@ -285,6 +339,10 @@
             rig.add(sample);
         }
         ASSERT_EQ(rig.map->keyFrameCount(), 3u);
+        // The links last from frame to frame: what the offset adds to one interval it takes from
+        // the other.
+        EXPECT_NEAR(rig.map->odometryLink(1, 2).recoveredImuFactor.deltaTime, 10 * dt + offset, 1e-6) << offset;
+        EXPECT_NEAR(rig.map->odometryLink(2, 3).recoveredImuFactor.deltaTime, 10 * dt - offset, 1e-6) << offset;
         // With offset 0.0025 key frame 2 belongs at 0.4 + 0.05 + 0.0025 = 0.4525 s and key frame 3
         // at 0.5 s, so the second interval lasts 47.5 ms and not 50. An offset wrongly dropped or
         // counted twice would show in key frame 3.
@@ -318,6 +376,30 @@
     const Eigen::Vector3d moved =
         shifted.map->keyFrame(2, false).pose.translation() - plain.map->keyFrame(2, false).pose.translation();
     EXPECT_TRUE(moved.isApprox(shift, 1e-9)) << moved.transpose();
+}
+
+TEST(KeyFrameCreator, TheNextPredictionStartsFromTheOptimisedVelocityAndBiases) {
+    CreatorRig corrected, plain;
+    for (CreatorRig *rig : {&corrected, &plain}) {
+        rig->firstKeyFrameAtTruth(0.2);
+        if (rig == &corrected) {
+            slam::SpeedAndBias &block = rig->map->speedAndBias(1);
+            block.velocity += Eigen::Vector3d(0.5, -1.0, 2.0);
+            block.gyroscopeBias = Eigen::Vector3d(0.02, -0.01, 0.03);
+            block.accelerometerBias = Eigen::Vector3d(0.1, -0.2, 0.15);
+        }
+        // Each reference starts from its own rig's block, biases included.
+        const std::unique_ptr<aft::ImuPreIntegrator> reference = rig->referenceFrom(1, 0.2);
+        rig->addInterval(*reference, 0.2, 0.005, 20);
+        ASSERT_EQ(rig->map->keyFrameCount(), 2u);
+        expectKeyFrameFromReference(*rig, 2, *reference);
+    }
+    // Guards the test itself: the changed block has to matter. Over 0.1 s the gyroscope bias is
+    // worth about 3.7 mrad and the velocity about 0.23 m.
+    const util::SE3d &moved = corrected.map->keyFrame(2, false).pose;
+    const util::SE3d &unmoved = plain.map->keyFrame(2, false).pose;
+    EXPECT_GT(angleBetween(moved.rotation(), unmoved.rotation()), 1e-3);
+    EXPECT_GT((moved.translation() - unmoved.translation()).norm(), 0.1);
 }
 
 TEST(KeyFrameCreator, VisualOnlyKeyFramesHaveNoImuAndStartAtTheirPredecessor) {
